The SARIF report test checks several facts against the whole log rather than against the result they belong to. The warning's rule id and its level are looked up separately, so the level could come from another result, and the warning's text and position are not checked. The G-SH-NM finding is not tied to its document, and the semantic finding is checked by rule id alone. Tie these facts to their own results, and cover the format finding, a run in which every document was validated, and the schema check refusing line 0. Existing checks must stay at least as strict.

The weakness is in how the test looks for things. Has is a plain substring search, and the checks for the warning and for the rule-check findings run it over the whole log. For the long literals that spell out a complete result this is fine, because the literal itself holds the facts together. For the short ones it is not, because two short searches can succeed in two different places.

The warning shows this best. The present lines ask whether the log contains the rule id xsd/warning and then, independently, whether it contains the level "warning". Suppose the renderer writes the schema warning with level "error" while some rule-check finding carries level "warning". Both searches succeed and the test passes, although the result that matters is wrong. With the warning's own result cut out first, the search for its level directly followed by its message finds "error" there and fails.

The warning's content is missing too. The fixture gives it line 3, column 7 and the text "a warning", and the lines that check the warning look at none of these. The neighbouring check for the schema error shows how a line and a column are written, as startLine 24 and startColumn 54 inside a region, so the expected form for the warning follows directly: startLine 3 and startColumn 7.

The findings have the same gap. For G-SH-NM the present lines check the rule id in one search and the region with the logical location in another, and neither names the document. The fixture gives that finding to models/edges.qif, so I extend the literal to begin at the artifact location and run on through line 120 to the element's path. A finding attributed to the wrong file then no longer passes. I also look for its text, "Over-used edge (G-SH-NM)", inside the same result.

The semantic finding is checked by its rule id alone, although it is an interesting case: the fixture gives it no line. The fatal error with line 0 already has to appear without a region, and a finding with no line at all should behave the same way. That can only be asserted inside one result, because the log as a whole does contain regions. The format finding in the document with the hostile name also has no line, so it gets the same treatment, together with its text and its percent-encoded URI.

To isolate a result I add ResultOf, which finds the rule id and walks to the brace that closes the enclosing object. It starts at the rule id key, already inside the object, so the depth begins at 1. Each rule id used here belongs to exactly one result in the logs under test, so a missing result or a second one is reported as a test failure. This turns the bare rule id searches into something stricter without losing them.

The walk has to respect strings. The semantic finding's text is the hostile one, with quotation marks and a backslash, and the edge path contains {204}. Inside a string the helper skips a backslash together with the character after it, so an escaped quote does not end the string, and it ignores braces there. For the text that starts bad \"value\" the scan stays inside the string through both escaped quotes and leaves it only at the real closing one. Stopping at the first closing brace would be simpler, but it would end at the message object, before the locations that these checks are about.

I considered spelling out every result as one full literal, as the schema error and the fatal error already do. That would force me to fix the ruleIndex of the findings and their level, which I would only be guessing. Checking named parts within one isolated result gives the binding I want without freezing details that nobody has decided to promise. A JSON library would do the cutting more thoroughly, but it is a heavy dependency for a single scan.

The invocation needs its counterpart. The present test expects executionSuccessful to be false when one document fails to run, and a renderer that always writes false would satisfy that. The report's contract says that a document that could not be validated makes the invocation unsuccessful, so a run with a clean document, one with findings and one with schema errors has to say true. I leave the exit code out of the new case, since its value for such a run depends on the program's status rules, and those are a separate subject.

That new case also checks that no "no report written" message appears and that the schema error is still a result in models/bad.qif. Without the last check, the run could look successful simply because the errors had been lost.

The refusal test has an awkward spot as well. It passes the result of find for the level straight to replace, so if that text ever disappears from the log, replace throws std::out_of_range and the reader gets an exception instead of an explanation. The URI half guards itself with an assertion. A small helper, Replaced, gives both the same behaviour: it records a failure that names the missing text and returns the log as it was, which the schema check then also fails to refuse.

With that helper a third broken log costs one line. Turning startLine 24 into startLine 0 must be refused, since SARIF lines start at 1. This matters because the report drops the region for line 0, and the schema test can only protect that decision if the validator really rejects a zero. The other two broken logs stay what they are: the level "loud" and a URI with a blank in it.

The refusal test still skips when the validator is missing, while the new successful-run case needs no outside tool and runs everywhere. None of this touches the renderer. The expectations come from the fixture's values, the forms already pinned beside them and the documented meaning of the report, so they should hold for the program as it stands. The one I would look at first if something fails is the absence of a region for findings without a line, because that rests on the contract rather than on an existing check.

@@ -28,6 +28,30 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The one result of `rule` in `log`: its text from the rule id to the brace
+// that closes it, where braces inside strings do not count. A missing or a
+// second result fails the test.
+std::string ResultOf(const std::string& log, const std::string& rule)
+{
+    const std::string id = "\"ruleId\": \"" + rule + "\"";
+    const std::size_t start = log.find(id);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no result of " << rule << " in " << log;
+        return "";
+    }
+    EXPECT_EQ(log.find(id, start + 1), std::string::npos) << "a second result of " << rule;
+    std::size_t end = start;
+    bool inString = false;
+    for (int depth = 1; end < log.size() && depth > 0; ++end) {
+        const char c = log[end];
+        if (inString && c == '\\') ++end;  // and the character it escapes
+        else if (c == '"') inString = !inString;
+        else if (!inString && c == '{') ++depth;
+        else if (!inString && c == '}') --depth;
+    }
+    return log.substr(start, end - start);
+}
+
 // Runs the schema check on `log`; "" when it passes.
 std::string SchemaProblems(const std::string& log)
 {
@@ -36,6 +60,18 @@
     const batchtest::ScriptResult check =
         batchtest::RunChecker("sarif_schema_check.py", {batchtest::SarifSchemaPath(), temp / "log.sarif"});
     return check.status == 0 ? "" : "status " + std::to_string(check.status) + ": " + check.output;
+}
+
+// `text` with its first `from` turned into `to`; fails the test when there
+// is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the log: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST(SarifReport, RuleIdsFromTheCheckCodeOrTheSection)
@@ -59,8 +95,10 @@
                          "{\"artifactLocation\": {\"uri\": \"we%3Cird%3E%26%22%27%01%FF%5D%5D%3E.qif\", "
                          "\"uriBaseId\": \"%SRCROOT%\"}, \"region\": {\"startLine\": 24, \"startColumn\": 54}}}]}"))
         << log;
-    EXPECT_TRUE(Has(log, "\"ruleId\": \"xsd/warning\""));
-    EXPECT_TRUE(Has(log, "\"level\": \"warning\""));
+    // The warning with its own level, text and place.
+    const std::string warning = ResultOf(log, "xsd/warning");
+    EXPECT_TRUE(Has(warning, "\"level\": \"warning\", \"message\": {\"text\": \"a warning\"}")) << warning;
+    EXPECT_TRUE(Has(warning, "\"region\": {\"startLine\": 3, \"startColumn\": 7}")) << warning;
     // Line 0 is no place: the fatal error gets its document but no region.
     EXPECT_TRUE(Has(log, "{\"ruleId\": \"xsd/fatal-error\", \"ruleIndex\": 2, \"level\": \"error\", \"message\": "
                          "{\"text\": \"bad \\\"value\\\" <&> \\u0002\xEF\xBF\xBD ]]> \\\\ end\\nnext\"}, "
@@ -69,11 +107,20 @@
         << log;
     // A finding: the stylesheet's code as the rule, its line, and the
     // element's path as a logical location.
-    EXPECT_TRUE(Has(log, "\"ruleId\": \"G-SH-NM\""));
-    EXPECT_TRUE(Has(log, "\"region\": {\"startLine\": 120}}, \"logicalLocations\": [{\"fullyQualifiedName\": "
-                         "\"/QIFDocument/Product/Edge[3]{204}\", \"kind\": \"element\"}]}]"))
-        << log;
-    EXPECT_TRUE(Has(log, "\"ruleId\": \"qif-check/semantic\""));
+    const std::string finding = ResultOf(log, "G-SH-NM");
+    EXPECT_TRUE(Has(finding, "Over-used edge (G-SH-NM)")) << finding;
+    EXPECT_TRUE(Has(finding, "{\"uri\": \"models/edges.qif\", \"uriBaseId\": \"%SRCROOT%\"}, \"region\": "
+                             "{\"startLine\": 120}}, \"logicalLocations\": [{\"fullyQualifiedName\": "
+                             "\"/QIFDocument/Product/Edge[3]{204}\", \"kind\": \"element\"}]}]"))
+        << finding;
+    // Findings without a line get their document but no region.
+    const std::string semantic = ResultOf(log, "qif-check/semantic");
+    EXPECT_TRUE(Has(semantic, "\"uri\": \"models/edges.qif\"")) << semantic;
+    EXPECT_FALSE(Has(semantic, "\"region\"")) << semantic;
+    const std::string format = ResultOf(log, "qif-check/format");
+    EXPECT_TRUE(Has(format, "The rule checks were not run")) << format;
+    EXPECT_TRUE(Has(format, "\"uri\": \"we%3Cird%3E%26%22%27%01%FF%5D%5D%3E.qif\"")) << format;
+    EXPECT_FALSE(Has(format, "\"region\"")) << format;
     // The failed run: a notification, and the invocation not successful.
     EXPECT_TRUE(Has(log, "\"executionSuccessful\": false, \"exitCode\": 2"));
 #if defined(_WIN32)
@@ -95,6 +142,18 @@
     EXPECT_EQ(results, 3u + 1u + 2u);  // the schema case's three diagnostics and finding, the two findings
 }
 
+// Findings and schema errors are results, not failures of the tool.
+TEST(SarifReport, SuccessfulWhenEveryDocumentWasValidated)
+{
+    qifvalidate::RunResults run;
+    run.files = {batchtest::Valid("models/ok.qif"), batchtest::Findings("models/edges.qif"),
+                 batchtest::SchemaErrors("models/bad.qif")};
+    const std::string log = SarifLog(run, "9.9.9", kWorkingFolder);
+    EXPECT_TRUE(Has(log, "\"executionSuccessful\": true")) << log;
+    EXPECT_FALSE(Has(log, "no report written")) << log;
+    EXPECT_TRUE(Has(ResultOf(log, "xsd/error"), "\"uri\": \"models/bad.qif\"")) << log;
+}
+
 TEST(SarifReport, ValidAgainstTheSarifSchema)
 {
     const std::string missing = batchtest::SarifValidatorMissing();
@@ -109,15 +168,11 @@
 {
     const std::string missing = batchtest::SarifValidatorMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    std::string log = Log();
-    const std::string level = "\"level\": \"warning\"";
-    log.replace(log.find(level), level.size(), "\"level\": \"loud\"");
-    EXPECT_NE(SchemaProblems(log), "");
-    std::string badUri = Log();
-    const std::string uri = "\"uri\": \"models/ok.qif\"";
-    ASSERT_NE(badUri.find(uri), std::string::npos);
-    badUri.replace(badUri.find(uri), uri.size(), "\"uri\": \"models/o k.qif\"");
-    EXPECT_NE(SchemaProblems(badUri), "");
+    const std::string log = Log();
+    EXPECT_NE(SchemaProblems(Replaced(log, "\"level\": \"warning\"", "\"level\": \"loud\"")), "");
+    EXPECT_NE(SchemaProblems(Replaced(log, "\"uri\": \"models/ok.qif\"", "\"uri\": \"models/o k.qif\"")), "");
+    // Lines start at 1, which is why line 0 must give no region.
+    EXPECT_NE(SchemaProblems(Replaced(log, "\"startLine\": 24", "\"startLine\": 0")), "");
 }
 
 }  // namespace
